FileIO promises more than its tests hold it to. A caller of writeAtomically can refuse a replacement just before the rename, or reject the file that was taken out, and the file in place must then survive. moveWithoutReplacing promises to move files, links and folders, and to fail when the target exists. None of this is tested, so a regression could silently destroy a file that another program shares with us. Please cover these promises, including a file put in place after the first check, and make sure refused writes leave no temporary file behind.

The header of FileIO gives writeAtomically two optional callbacks. mayReplace runs after the temporary file is written and flushed, right before the rename, and a false from it must leave the file as it is. replacedIsChecked is shown the file that an exchange took out, and a false from it must put that file back. The same class has moveWithoutReplacing, which must fail when its target exists. These are the promises that protect a file another program also writes, and the tests do not exercise them.

The present call in the test for new files shows the gap. It is writeAtomically(path, "x", 0600), which stops at the mode and passes neither callback. If the implementation ignored a false from mayReplace, that test would still see mode 0600 and one entry in the folder, so it would pass. The comment at the top of the file has the same gap, because it speaks of symlinks, permission bits and temporary files but not of a refusal or a move.

For mayReplace I want to check both when it is asked and what its answer does. The file holds "old" with mode 0640 and is reached through a relative link, because a refusal has to respect the link as well as its target. Inside the callback the folder must have three entries: the file, the link and the temporary file. The third entry must already hold "new" while the file still holds "old". This pins down the documented order, in which the slow write comes first and the question second.

With those values, a refused write of "new" must return an error, the callback must have run once, and the folder must be back to two entries. The link must still be a link, and the file must still read "old" with mode 0640. The same test then repeats the write with a callback that returns true and expects "new". Without that second half, an implementation that failed whenever a callback was given would pass.

For replacedIsChecked the simple case is acceptance. The test records the stat of a file holding "before", and the callback compares the inode and the size it is shown with that record. This catches an implementation that passes the stat of the new file by mistake, since "after" has five bytes and "before" has six. After the write the content must be "after" and the folder must hold one entry, so the old file that was exchanged out is gone too.

The case that matters more is the race this callback exists for. I could start a second process that keeps replacing the file, but such a test would hit the window only by luck. mayReplace already offers a deterministic place, because it runs right before the replacement. The test therefore lets mayReplace rename another file over the path and then return true, exactly as an unlucky foreign program would.

In that test the path first holds "ours", the other file holds "theirs", and the write carries "new". When replacedIsChecked runs, it should be shown the inode of the other file, which differs from the recorded one, so it returns false. The expected outcome is an error, "theirs" at the path with the inode that file had before, and one entry in the folder. The inode comparison shows that the very same file came back and not a copy of it. Both files exist at the same time when their inodes are recorded, so the two numbers cannot coincide through reuse.

The header limits this promise to file systems that can exchange two files in one step. A temporary folder may sit on one that cannot, and there the callback is probably never asked. I do not want a failure that only describes the machine, so the race test skips itself with a message when the callback was not called. The cost is that an implementation which stopped asking altogether would show up as a skip and not as a failure. I accept that, because the header permits not asking, and a skip is at least visible in the output. The acceptance test needs no skip, since its write must succeed either way.

For moves there are two sides to cover. The first is that files, links and folders all move as they are. I use a file with content, a link to a name that does not exist, and a folder with a file inside. The dangling link is the interesting one, because an implementation that followed it would fail or move the wrong thing. After the three moves the link must still point to "nowhere" and the folder must have exactly three entries, so no source name is left behind.

The second side is refusal, and here I choose pairs that a plain rename would accept on a POSIX system. A file can be renamed over another file, a file can be renamed over a link, and a folder can be renamed over an empty folder. A file moved onto a folder would fail anyway, so it would prove nothing about the promise. The dangling link as a target also catches an implementation that looks for the target with a check that follows links and concludes that the name is free.

After the three refusals both the sources and the targets must be intact, and the folder must still have five entries. The header also says that the error is the system's description alone. I do not compare it with a fixed text, because the wording belongs to the system and the error code could differ between a file and a folder. Checking that the message does not contain the temporary folder's path is enough to show that no path was added to it.

Most of these tests need to know how many entries the folder holds, and two present tests already count them with the same loop, including a cast to void that only silences an unused variable. More copies of that loop would be hard to justify, so the fixture gets one helper that counts with std::distance over a directory_iterator, which needs the iterator header. The two present tests use it and keep their expected values of 1 and 2, so neither check becomes weaker.

Some details of the test framework shape the code. ASSERT macros return void, so they cannot stand in a callback that returns bool, and I use EXPECT there. I also compare the link's target as a string and not as a filesystem path, because a path iterates over further paths and some gtest versions probably print it badly.

The comment at the top has to name the new duties, since it serves as the summary of what these tests guarantee. Production code does not need to change, because each expectation follows from what the header already documents. If one of them fails, that points to a broken promise in FileIO and not to a reason for loosening the test.

@@ -1,6 +1,8 @@
 /*
  * Tests FileIO's file helpers on real files in a fresh temporary folder per fixture test.
  * writeAtomically must write through symlinks, keep permission bits and leave no temporary file.
+ * When mayReplace or replacedIsChecked says no, it must fail and leave the file that is there.
+ * moveWithoutReplacing must move files, links and folders as they are and never replace anything.
  * readRegularFile must refuse FIFOs, folders and files over a size limit. createExclusively must
  * never overwrite, never follow a link and never leave a partial file even when killed.
  * removeStaleTemporaryFiles must delete only old regular files matching its own hidden
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +30,12 @@
   protected:
     std::string dir = test::makeTempDir();
     ~FileIOTest() override { test::removeTree(dir); }
+
+    // How many files, links and folders lie directly in dir, hidden ones included.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST(FileIO, FolderOfAPath) {
@@ -57,6 +66,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileIOTest, MayReplaceDecidesAfterTheDataIsWritten) {
+    const std::string real = dir + "/real.json";
+    test::writeFile(real, "old");
+    chmod(real.c_str(), 0640);
+    const std::string link = dir + "/link.json";
+    ASSERT_EQ(symlink("real.json", link.c_str()), 0);
+
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        // The third entry is the temporary file, already whole while the file is still the old one.
+        EXPECT_EQ(entryCount(), 3);
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "real.json" && name != "link.json") {
+                EXPECT_EQ(test::readFile(e.path().string()), "new") << name;
+            }
+        }
+        EXPECT_EQ(test::readFile(real), "old");
+        return false;
+    };
+    EXPECT_FALSE(FileIO::writeAtomically(link, "new", 0600, refuse).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entryCount(), 2) << "the file and the link, no temporary file";
+
+    // The same write goes through once it is allowed.
+    ASSERT_TRUE(FileIO::writeAtomically(link, "new", 0600, [] { return true; }).ok());
+    EXPECT_EQ(test::readFile(real), "new");
+}
+
 TEST_F(FileIOTest, NewFilesGetTheGivenModeAndNoTemporaryFileRemains) {
     const std::string path = dir + "/fresh";
     // The third argument is the mode a newly created file receives.
@@ -64,11 +108,53 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        (void)e, ++count;
     // A count of 1 means the write left no temporary file beside the result.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileIOTest, ReplacedCheckIsShownTheOldFile) {
+    const std::string path = dir + "/shared.json";
+    test::writeFile(path, "before");
+    struct stat old {};
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    // A file system that cannot exchange files may leave this unasked; the write succeeds anyway.
+    const auto accept = [&](const struct stat& replaced) {
+        EXPECT_EQ(replaced.st_ino, old.st_ino);
+        EXPECT_EQ(replaced.st_size, old.st_size);
+        return true;
+    };
+    ASSERT_TRUE(FileIO::writeAtomically(path, "after", 0600, {}, accept).ok());
+    EXPECT_EQ(test::readFile(path), "after");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileIOTest, FilePutThereAfterMayReplaceComesBack) {
+    const std::string path = dir + "/shared.json";
+    const std::string other = dir + "/other.json";
+    test::writeFile(path, "ours");
+    test::writeFile(other, "theirs");
+    struct stat ours {}, theirs {}, left {};
+    ASSERT_EQ(stat(path.c_str(), &ours), 0);
+    ASSERT_EQ(stat(other.c_str(), &theirs), 0);
+
+    // Plays the other program: its file takes the path in the moment after the check.
+    const auto intrude = [&] {
+        std::filesystem::rename(other, path);
+        return true;
+    };
+    bool asked = false;
+    const auto isOurs = [&](const struct stat& replaced) {
+        asked = true;
+        return replaced.st_ino == ours.st_ino;
+    };
+    const auto written = FileIO::writeAtomically(path, "new", 0600, intrude, isOurs);
+    if (!asked)
+        GTEST_SKIP() << "this file system cannot exchange two files";
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(test::readFile(path), "theirs");
+    ASSERT_EQ(stat(path.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, theirs.st_ino) << "a copy, not the file itself";
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileIOTest, ReadRefusesSpecialAndOversizedFiles) {
@@ -106,10 +192,7 @@
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        (void)e, ++count;
-    EXPECT_EQ(count, 2) << "the link and the new file, no temporary file";
+    EXPECT_EQ(entryCount(), 2) << "the link and the new file, no temporary file";
 }
 
 // A backup killed at any moment of its write is either whole or absent.
@@ -135,6 +218,44 @@
     }
 }
 
+TEST_F(FileIOTest, MovesTakeFilesLinksAndFoldersAsTheyAre) {
+    test::writeFile(dir + "/file", "data");
+    test::writeFile(dir + "/folder/inner", "inside");
+    ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"})
+        ASSERT_TRUE(FileIO::moveWithoutReplacing(dir + "/" + name, dir + "/moved-" + name).ok())
+            << name;
+    EXPECT_EQ(test::readFile(dir + "/moved-file"), "data");
+    EXPECT_EQ(test::readFile(dir + "/moved-folder/inner"), "inside");
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/moved-link").string(), "nowhere");
+    EXPECT_EQ(entryCount(), 3) << "a source name is still there";
+}
+
+TEST_F(FileIOTest, MovesNeverReplaceAnything) {
+    test::writeFile(dir + "/file", "source");
+    test::writeFile(dir + "/folder/inner", "inside");
+    test::writeFile(dir + "/taken", "kept");
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    std::filesystem::create_directory(dir + "/empty");
+    // A plain rename would replace the target in each of these pairs.
+    const struct {
+        const char* source;
+        const char* target;
+    } cases[] = {{"/file", "/taken"}, {"/file", "/dangling"}, {"/folder", "/empty"}};
+    for (const auto& c : cases) {
+        const auto moved = FileIO::moveWithoutReplacing(dir + c.source, dir + c.target);
+        ASSERT_FALSE(moved.ok()) << c.target;
+        // The error is the system's description alone, so it names no path.
+        EXPECT_EQ(moved.error().find(dir), std::string::npos) << moved.error();
+    }
+    EXPECT_EQ(test::readFile(dir + "/file"), "source");
+    EXPECT_EQ(test::readFile(dir + "/folder/inner"), "inside");
+    EXPECT_EQ(test::readFile(dir + "/taken"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/empty"));
+    EXPECT_EQ(entryCount(), 5);
+}
+
 TEST_F(FileIOTest, StaleTemporaryFilesOfOurWritesAreRemoved) {
     const std::string real = dir + "/store/real.json";
     test::writeFile(real, "{}");
